The rules for which tile goes with which meld are written out twice in the bot code, once in `IsIslek` and once in `TryLayOff`. Both work on bare codes 0, 1 and 2, and in `TryLayOff` the rules are tangled into the loop that also moves the piece. A rule can therefore be corrected in one place and forgotten in the other. Please rewrite this part so that the tests both share are stated once, the deliberate differences stand side by side, and meld codes have names. The bot's answers, lay-offs, piece placement and scores must stay as they are.

`IsIslek` and `TryLayOff` answer two related questions about the melds on the table. `IsIslek` asks whether a meld could use a tile at all, and `TryLayOff` asks at which end the bot can lay one. Each has its own loop over the four seats and its own `switch` on `openManager->subGroupType[seat][g]`, and each spells out the run rule and the set rule in full. A change to the rules has to be made twice today, and only a comment on the set size in `TryLayOff` points to the other function.

The copies also look more different than they are. For the front of a run, `IsIslek` writes `low >= 2 && low == ph.number + 1`, while `TryLayOff` writes `first.Number >= 2 && n == first.Number - 1`. These are the same test. Behind a run, one branch of `TryLayOff` uses `last.Number <= 12` and another uses `last.Number != 13`. A reader has to prove these equal before seeing which differences are real.

There are real differences, and they must survive. `IsIslek` accepts a tile whose number matches a joker inside a run, but `TryLayOff` never swaps a joker out. `IsIslek` accepts a set of four when it contains a joker, but `TryLayOff` wants exactly three tiles. `IsIslek` also has a pair rule, whereas `TryLayOff` lets a pair fall to its `default` branch. Finally, `TryLayOff` treats a run of seat 0 that ends in a joker specially.

For that reason I do not define one answer in terms of the other. It is tempting to let `IsIslek` return true whenever a lay-off end exists, or to let `TryLayOff` begin by asking `IsIslek`. Either would change results. With a set of red 9, blue 9, black 9 and a joker, a yellow 9 is islek today, yet `TryLayOff` skips that meld because its size is 4. I want both results to remain, so I need two functions over shared small tests.

The shared tests are whether a meld has a joker, whether a colour is free in a set, and whether a number fits before or behind a run. They become `HasJoker`, `ColorIsFree`, `FitsBeforeRun` and `FitsBehindRun`. On top of them stand `MeldUses`, which holds the question of `IsIslek`, and `LayOffEnd`, which holds the question of `TryLayOff`. The run part of the latter has enough branches to deserve its own function, `RunEnd`.

All of these are free functions in the unnamed namespace, beside `IsJoker` and `FirstNonJoker`. They need only the meld, its code, the tile and, for a lay-off, whether the meld is the human's and whether the pass is the loose one, and no state of the bot. Making them private members would mean declaring them in the class, although no other part of the program has a reason to call them. The signatures of `IsIslek` and `TryLayOff` stay as they are, which matters because `TurnSystem` asks a bot about the left discard through `IsIslek`.

The two booleans `front` and `behind` in `TryLayOff` describe three outcomes with four combinations. An enum `MeldEnd` with `None`, `Front` and `Behind` states those outcomes directly. The code that follows the decision picks the anchor tile through `front`, so I keep a local `front` derived from the enum. The placement then needs no change, and the decision is finished before anything moves.

Take a blue run 5-6-7 owned by seat 2 and a blue 8. In the present `IsIslek`, `low` is 5 and `high` is 7, so the front test fails and `ph.number == high + 1` makes the answer true. The present `TryLayOff` finds that 8 is not 5 - 1, then sets `behind` because 8 is 7 + 1. In the new code `FitsBeforeRun` gives false and `FitsBehindRun` gives true for both questions, so `MeldUses` returns true and `LayOffEnd` returns `MeldEnd::Behind`.

Now take a run of seat 0 made of red 5, red 6 and a joker, and a red 8. The present `TryLayOff` looks at the tile before the joker and accepts the 8 because it equals 6 + 2. `RunEnd` keeps that branch, including the check that the tile before the joker is not a 12. `IsIslek` has no such branch: it goes by the number recorded for the joker itself. I leave that as it is, because aligning the two would change answers, and this work is meant to change none.

Some small reads need care when they move. `IsIslek` compares the run ends with `ph.number`, but it compares joker places, sets and pairs with the number in the tile's record. The two normally agree, yet I keep each read where it is, so `MeldUses` takes the record and fetches the `PieceHandler` from it. In `TryLayOff` the set number comes from the first non-joker when `loosePass` is true and from the front tile otherwise, and `LayOffEnd` keeps that distinction too.

Using `FitsBehindRun` for the human's runs replaces `last.Number != 13` with `high <= 12`. Face numbers go from 1 to 13, so the two conditions agree for every tile: 13 is refused by both and 12 is accepted by both. A meld made only of jokers is still turned away, now at the top of both new functions instead of in the loops.

The codes get the names `kRun`, `kSet` and `kPair` and keep their type and their values 0, 1 and 2, since `subGroupType` stores plain integers. `OpenTiles` pushes 0 for each new group in two places, and those become `kRun`. The same value is pushed whatever the group is, so another component, probably `OpenManager` in `PlaceTiles`, settles the final code. I change only the spelling there, not the value.

A few comments have to follow the code. The one above `IsIslek` explains the codes, and that explanation belongs next to their names. The one above `FirstNonJoker` says who skips a meld of jokers, and that is now the pair of new functions. The overview at the top of the file should also say where the meld rules stand, because they are the first thing someone changing the bot's play will look for.

Tests should pin the cases where the two questions part. A set of four with a joker is islek for the missing colour but takes no lay-off, and a pair with a joker behaves likewise for its matching tile. Both ends of a run are worth checking on either side of the bounds: a run starting at 1 or ending at 13 must not grow there. A human run ending in a joker after a 6 must take the 8, and the same run after a 12 must take nothing behind it. All of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * over frames. botTiles is the hand, and ArrangeTiles must run after it changes, before
  * strongGroups, weakGroups and nonSequentialTiles are used again. Melds on the table live in
  * OpenManager, where tileList and subGroupType share their indexes. OnPhysicsStep slides the
- * pieces meanwhile and decides nothing about the play.
+ * pieces meanwhile and decides nothing about the play. The meld rules stand in the unnamed
+ * namespace: MeldUses answers for IsIslek, and LayOffEnd tells TryLayOff where a tile goes.
  */
 #include "bot/Bot.hpp"
 #include "platform/Engine.hpp"
@@ -24,16 +25,104 @@
 #include "table/TurnSystem.hpp"
 
 namespace {
+// The codes that OpenManager keeps in subGroupType, one for each meld in tileList.
+constexpr int kRun = 0;   // numbers in a row in one colour
+constexpr int kSet = 1;   // one number in different colours
+constexpr int kPair = 2;  // the same tile twice
+
+// The end of a meld at which a tile can be laid.
+enum class MeldEnd { None, Front, Behind };
+
 // The piece's flag decides, not the record's colour or number, so each tile's object must carry a
 // PieceHandler.
 bool IsJoker(const TileRef& t) { return t->Obj->GetComponent<PieceHandler>()->isOkey; }
 
 // Gives the tile from which a meld's colour or number can be read, since a joker stands for
-// another tile. It is null for a meld of jokers alone, which IsIslek and TryLayOff skip.
+// another tile. It is null for a meld of jokers alone, which MeldUses and LayOffEnd turn away.
 const Tile* FirstNonJoker(const TileGroup& meld) {
     for (auto& t : meld)
         if (!IsJoker(t)) return t.get();
     return nullptr;
+}
+
+bool HasJoker(const TileGroup& meld) {
+    for (auto& t : meld)
+        if (IsJoker(t)) return true;
+    return false;
+}
+
+// A set holds each colour once. A joker in it counts for no colour.
+bool ColorIsFree(const TileGroup& set, const std::string& color) {
+    for (auto& t : set)
+        if (!IsJoker(t) && t->Color == color) return false;
+    return true;
+}
+
+// For a run 5-6-7, tile 4 fits in front and tile 8 behind. The bounds keep a run that starts at 1
+// or ends at 13 from growing past that end. The caller checks the colour.
+bool FitsBeforeRun(const TileGroup& run, int number) {
+    const int low = run.front()->Number;
+    return low >= 2 && number == low - 1;
+}
+
+bool FitsBehindRun(const TileGroup& run, int number) {
+    const int high = run.back()->Number;
+    return high <= 12 && number == high + 1;
+}
+
+// Tells whether the meld could use the tile, at an end or in the place of a joker. It is wider
+// than LayOffEnd, which never replaces a joker.
+bool MeldUses(const TileGroup& meld, int code, const Tile& tile) {
+    const Tile* known = FirstNonJoker(meld);
+    if (!known) return false;
+    const PieceHandler& ph = *tile.Obj->GetComponent<PieceHandler>();
+    switch (code) {
+        case kRun:
+            if (known->Color != ph.color) return false;
+            for (auto& t : meld)
+                if (IsJoker(t) && t->Number == tile.Number) return true;
+            return FitsBeforeRun(meld, ph.number) || FitsBehindRun(meld, ph.number);
+        case kSet: {
+            // Three tiles leave room for a fourth colour; a set of four has room only where a
+            // joker fills a place.
+            const bool sizeFits = meld.size() == 3 || (meld.size() == 4 && HasJoker(meld));
+            return sizeFits && tile.Number == known->Number && ColorIsFree(meld, ph.color);
+        }
+        case kPair:
+            return HasJoker(meld) && known->Color == tile.Color && known->Number == tile.Number;
+        default:
+            return false;
+    }
+}
+
+// The front end is tried first: a run that starts at 5 takes a 4 of its colour.
+MeldEnd RunEnd(const TileGroup& run, const Tile& known, const PieceHandler& ph, bool humanRun) {
+    if (known.Color == ph.color && FitsBeforeRun(run, ph.number)) return MeldEnd::Front;
+    bool behind = false;
+    if (!humanRun) {
+        behind = known.Color == ph.color && FitsBehindRun(run, ph.number);
+    } else if (!IsJoker(run.back())) {
+        behind = run.back()->Color == ph.color && FitsBehindRun(run, ph.number);
+    } else if (run.size() >= 2) {
+        // The human's run may end in a joker standing for the number between. For 6 and then a
+        // joker, the joker stands for 7, so the next tile is 8 == 6 + 2. After a 12 the joker is
+        // the 13, and nothing can follow.
+        const Tile& beforeLast = *run[run.size() - 2];
+        behind = beforeLast.Color == ph.color && beforeLast.Number != 12 && ph.number == beforeLast.Number + 2;
+    }
+    return behind ? MeldEnd::Behind : MeldEnd::None;
+}
+
+// Gives the end of the meld at which a bot can lay the piece. Pairs take none.
+MeldEnd LayOffEnd(const TileGroup& meld, int code, const PieceHandler& ph, bool humanMeld, bool loosePass) {
+    const Tile* known = FirstNonJoker(meld);
+    if (!known) return MeldEnd::None;
+    if (code == kRun) return RunEnd(meld, *known, ph, humanMeld);
+    // A set takes a tile here only while it has three; MeldUses also counts a set of four with a
+    // joker.
+    if (code != kSet || meld.size() != 3) return MeldEnd::None;
+    const int number = loosePass ? known->Number : meld.front()->Number;
+    return number == ph.number && ColorIsFree(meld, ph.color) ? MeldEnd::Behind : MeldEnd::None;
 }
 }  // namespace
 
@@ -61,48 +150,14 @@
 }
 
 // A tile is islek when it is a joker or when a meld of some seat, this bot's included, could use
-// it. The meld's code picks the rule: 0 is a run in one colour, 1 a set of one number in different
-// colours, 2 a pair. It changes nothing, so it may be asked repeatedly.
+// it; MeldUses holds the rule for each kind of meld. It changes nothing, so it may be asked
+// repeatedly.
 bool Bot::IsIslek(const TileRef& _tile) const {
-    const PieceHandler& ph = *_tile->Obj->GetComponent<PieceHandler>();
-    if (ph.isOkey) return true;
+    if (IsJoker(_tile)) return true;
     for (int seat = 0; seat < 4; ++seat) {
         const auto& melds = openManager->tileList[seat];
         for (std::size_t g = 0; g < melds.size(); ++g) {
-            const TileGroup& meld = melds[g];
-            const Tile* first = FirstNonJoker(meld);
-            if (!first) continue;
-            bool hasJoker = false;
-            for (auto& t : meld) hasJoker = hasJoker || IsJoker(t);
-            switch (openManager->subGroupType[seat][g]) {
-                case 0: {
-                    if (first->Color != ph.color) break;
-                    for (auto& t : meld)
-                        if (IsJoker(t) && t->Number == _tile->Number) return true;
-                    int low = meld.front()->Number, high = meld.back()->Number;
-                    // For a run 5-6-7, tile 4 fits in front (5 == 4 + 1) and tile 8 behind (8 == 7
-                    // + 1). The bounds keep a run that starts at 1 or ends at 13 from growing past
-                    // that end.
-                    if (low >= 2 && low == ph.number + 1) return true;
-                    if (high <= 12 && ph.number == high + 1) return true;
-                    break;
-                }
-                case 1: {
-                    bool colorFree = true;
-                    for (auto& t : meld)
-                        if (!IsJoker(t) && t->Color == ph.color) colorFree = false;
-                    // Three tiles leave room for a fourth colour; a set of four has room only
-                    // where a joker fills a place.
-                    bool sizeFits = meld.size() == 3 || (meld.size() == 4 && hasJoker);
-                    if (colorFree && _tile->Number == first->Number && sizeFits) return true;
-                    break;
-                }
-                case 2:
-                    if (hasJoker && first->Color == _tile->Color && first->Number == _tile->Number) return true;
-                    break;
-                default:
-                    break;
-            }
+            if (MeldUses(melds[g], openManager->subGroupType[seat][g], *_tile)) return true;
         }
     }
     return false;
@@ -352,7 +407,7 @@
             melds.push_back(group);
             // Each meld needs its code at the same index, because IsIslek and TryLayOff read the
             // two lists side by side.
-            codes.push_back(0);
+            codes.push_back(kRun);
             openManager->PlaceTiles(botLevel, false);
         }
         removeMoved();
@@ -389,7 +444,7 @@
     turnSystem->anyoneOpened = true;
     for (auto& group : groupsToAdd) {
         melds.push_back(group);
-        codes.push_back(0);
+        codes.push_back(kRun);
     }
     openManager->PlaceTiles(botLevel, true);
     removeMoved();
@@ -419,52 +474,13 @@
 bool Bot::TryLayOff(const TileRef& tile, bool loosePass) {
     const PieceHandler& ph = *tile->Obj->GetComponent<PieceHandler>();
     if (ph.isOkey) return false;
-    const int n = ph.number;
     for (int seat = 0; seat < 4; ++seat) {
         auto& melds = openManager->tileList[seat];
         for (std::size_t g = 0; g < melds.size(); ++g) {
             TileGroup& meld = melds[g];
-            const Tile* f = FirstNonJoker(meld);
-            if (!f) continue;
-            const Tile& first = *meld.front();
-            const Tile& last = *meld.back();
-            bool front = false, behind = false;
-            switch (openManager->subGroupType[seat][g]) {
-                case 0:
-                    // The front end is tried first: a run that starts at 5 takes a 4 of its
-                    // colour.
-                    if (f->Color == ph.color && first.Number >= 2 && n == first.Number - 1) {
-                        front = true;
-                    } else if (seat != 0) {
-                        behind = f->Color == ph.color && last.Number <= 12 && n == last.Number + 1;
-                    } else if (IsJoker(meld.back())) {
-                        // The human's run may end in a joker standing for the number between.
-                        if (meld.size() >= 2) {
-                            const Tile& beforeLast = *meld[meld.size() - 2];
-                            // For 6 and then a joker, the joker stands for 7, so the next tile is
-                            // 8 == 6 + 2. After a 12 the joker is the 13, and nothing can follow.
-                            behind = beforeLast.Color == ph.color && beforeLast.Number != 12 && n == beforeLast.Number + 2;
-                        }
-                    } else {
-                        behind = last.Color == ph.color && last.Number != 13 && n == last.Number + 1;
-                    }
-                    break;
-                case 1: {
-                    // A set takes a tile here only while it has three; IsIslek also counts a set
-                    // of four with a joker.
-                    if (meld.size() != 3) break;
-                    const int number = loosePass ? f->Number : first.Number;
-                    if (number != n) break;
-                    bool colorFree = true;
-                    for (auto& t : meld)
-                        if (!IsJoker(t) && t->Color == ph.color) colorFree = false;
-                    behind = colorFree;
-                    break;
-                }
-                default:
-                    break;
-            }
-            if (!front && !behind) continue;
+            const MeldEnd end = LayOffEnd(meld, openManager->subGroupType[seat][g], ph, seat == 0, loosePass);
+            if (end == MeldEnd::None) continue;
+            const bool front = end == MeldEnd::Front;
 
             // The end tile of the meld gives position, rotation and scale; the new piece goes one
             // spacing to its left in front, or to its right behind.
